After the kill rounds, the only test of whether confirmed uploads survived is a comparison of the total number of `Doc_Ver` rows with the number of answered uploads. Answered check-ins add rows too, so a document the server confirmed can vanish with its row and its file while the total still looks sufficient. A lost second version can go unnoticed in the same way.

After the last restart, each document confirmed in any round should still have at least as many versions as the server confirmed for it. A shortfall should be reported with the document's id.

`RunKillRounds` ends with a durability check that compares two totals. It reports a problem when `c.rows`, the number of `Doc_Ver` rows, is smaller than `out.uploads`, the number of uploads answered over the rounds. The comment above the condition already admits that this is only a lower bound, because check-ins add rows as well and a call cut off before its answer may have left one. So the check catches large losses and misses small ones.

Take six answered uploads with ids 1 to 6, where documents 3 and 6 also get an answered check-in. That makes 8 rows. If document 4 disappears, 7 rows remain, 7 is not below 6, and nothing is reported. Even if document 5 goes as well, the comparison is 6 against 6 and still passes. The slack grows with the run: every third upload brings a check-in, so a long run could lose a good number of confirmed documents before the total gives it away.

The archive's consistency check does not close this gap. It verifies that every version row has its file and every stored file its row, which is a statement about what is present. A document that vanished with both its row and its file leaves an archive that is perfectly consistent. Only the uploading side knows what the server promised, so the evidence has to come from there.

At present that side passes on very little. The comment on `uploadUntilFailure` says it answers the ids received, yet the function returns an `int`, and `RunKillRounds` takes that as the number of uploads. Apart from the test that it is above 0, the id in `r.result` is read only for every third document, where the check-in and the moves need it. For the other documents the id is dropped as soon as it arrives. I want to keep every id, together with the number of versions confirmed for it.

The simplest form is a map from document id to confirmed versions, filled by the upload session. An answered upload adds one to its document, and an answered check-in adds another. I add instead of setting the value to 1, so that an id answered for two uploads demands two rows instead of silently overwriting the first entry. With the example above the map holds 2 for documents 3 and 6 and 1 for the rest. `done` and the returned count stay as they are, because `out.uploads` is built from that count and both the CI test and the benchmark receive it in `KillRounds`.

I considered tightening the total instead, by counting answered check-ins and requiring at least uploads plus check-ins. That would catch the loss of document 4, since 7 is below 8. It still fails when a call was stored but cut off before its answer: the extra row would make up for the lost one. It also could not say which document is missing, which is the first thing someone investigating a failure needs to know. Comparing per document avoids both weaknesses for one grouped query.

The comparison has to be "at least", not "exactly". A kill can land after the server has stored a check-in and before its answer reaches the client. The map then says 1 while the table holds 2 rows, and that is correct behaviour. A whole document stored without an answer is simply absent from the map, so it is never looked up. Moves need no entry of their own, because a moved document keeps all its versions and therefore its number of rows.

The map belongs outside the round loop. A document confirmed in the first round must also survive the kills and restarts of the later rounds, and the archive is examined only once, after the last restart. Sharing the map with the uploader thread is safe without a lock: each round has a single uploader, which is joined before the round ends, and the main thread reads the map only after the loop. The atomic `ready` flag is the only thing the killer waits on, and it does not look at the map.

For the check itself I read `Doc_id` with its row count from `Doc_Ver` in one query and then go through the map. With document 4 gone, the new result is "confirmed document 4 has no row". If document 6 kept only its first version, it is "confirmed document 6 has 1 of 2 versions". A `QMap` keeps the ids in order, so the messages come out the same way each time. If the query cannot be run, that is itself a problem to report, because returning an empty list would read as a pass. The old comparison of totals stays as it is; it is cheap, and I have no reason to drop a check.

The callers need no change, since the new findings arrive in the same `problems` list, and a server that keeps its confirmed data adds nothing to it. The existing kill test exercises the new path by itself. What a narrower test should pin down is the failing side: removing one single-version document together with its file must yield exactly one message naming its id, and an extra unconfirmed version must yield none.

@@ -128,10 +128,41 @@
 std::shared_ptr<QBuffer> bufferOf(const QByteArray &plain) { return packedStream(plain); }
 int crcOf(const QByteArray &plain) { return plainCrc(plain); }
 
-// Uploads until a call fails (the server went away) or stop is set; answers the ids received.
+// What the server confirmed to the upload sessions: document id -> number of versions answered.
+using ConfirmedVersions = QMap<int, int>;
+
+// Looks up every confirmed document: it must still have at least its confirmed versions. More are
+// fine, since a check-in may be stored and yet be cut off before its answer. Answers the problems
+// found, by ascending document id.
+QStringList checkConfirmedVersions(Tx11AdoConnection &conn, const ConfirmedVersions &confirmed)
+{
+    QStringList problems;
+    auto q = conn.OpenRecordSet(QStringLiteral("SELECT Doc_id, COUNT(*) FROM Doc_Ver GROUP BY Doc_id"));
+    // Without the counts every document would be reported as lost.
+    if (!q) {
+        problems.append(QStringLiteral("cannot count the versions: ") + conn.ErrorMessage());
+        return problems;
+    }
+    QHash<int, int> held; // document id -> rows
+    while (q->next())
+        held.insert(q->value(0).toInt(), q->value(1).toInt());
+    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
+        const int rows = held.value(it.key()); // 0 for a document without rows
+        if (rows == 0)
+            problems.append(QStringLiteral("confirmed document %1 has no row").arg(it.key()));
+        else if (rows < it.value())
+            problems.append(QStringLiteral("confirmed document %1 has %2 of %3 versions")
+                                .arg(it.key()).arg(rows).arg(it.value()));
+    }
+    return problems;
+}
+
+// Uploads until a call fails (the server went away) or stop is set; answers the number of uploads
+// answered and adds their documents and versions to confirmed.
 // Every third document also gets a second version and is moved between two folders of its own
 // round, so moves are killed too and moved documents keep all their versions.
-int uploadUntilFailure(const ServerHarness &server, std::atomic<bool> &stop, std::atomic<bool> &ready, quint32 seed)
+int uploadUntilFailure(const ServerHarness &server, std::atomic<bool> &stop, std::atomic<bool> &ready, quint32 seed,
+                       ConfirmedVersions &confirmed)
 {
     WireClient client;
     QString error;
@@ -184,10 +215,12 @@
         // Counted as soon as the upload is answered, so a later failure of its check-in or move
         // does not take it back.
         ++done;
+        const int doc = r.result.toInt32();
+        // Added to rather than set, so an id answered for two uploads asks for two rows.
+        ++confirmed[doc];
         ready = true;
         if (done % 3 != 0)
             continue;
-        const int doc = r.result.toInt32();
         // One changed byte gives the second version other content and another CRC at the same
         // size.
         bytes[0] = char(bytes[0] + 1);
@@ -198,6 +231,7 @@
              Value::callback([](const QJsonValue &) {})});
         if (!succeeded(in, "check-in"))
             break;
+        ++confirmed[doc];
         auto move = [&](int id, int to) {
             return succeeded(client.call(QStringLiteral("TdocAdmin.DocMove"),
                                          {Value::int32(id), Value::int32(0), Value::int32(to), Value::int32(0)}),
@@ -220,6 +254,9 @@
 KillRounds RunKillRounds(ServerHarness &server, int rounds, int maxDelayMs, quint32 seed)
 {
     KillRounds out;
+    // Kept over all rounds: a later kill must not lose what an earlier round confirmed. Each
+    // round's thread writes it, so it is read only after the last join.
+    ConfirmedVersions confirmed;
     QRandomGenerator rng(seed);
     for (int round = 0; round < rounds; ++round) {
         if (!server.isRunning() && !server.start()) {
@@ -229,7 +266,7 @@
         // The thread holds these by reference, so it must be joined before the round's scope ends.
         std::atomic<bool> stop{false}, ready{false};
         int done = 0;
-        std::thread uploader([&] { done = uploadUntilFailure(server, stop, ready, seed + quint32(round)); });
+        std::thread uploader([&] { done = uploadUntilFailure(server, stop, ready, seed + quint32(round), confirmed); });
         // The kill comes while uploads run: after the first upload was answered (bounded wait).
         waitUntil([&ready] { return ready.load(); }, 30000);
         QThread::msleep(rng.bounded(maxDelayMs)); // a random moment is the point of the round
@@ -270,9 +307,12 @@
     if (!spools.isEmpty())
         out.problems.append(QStringLiteral("%1 upload spool files left in Temp").arg(spools.size()));
     out.problems += c.problems;
-    // Only a lower bound: six answered uploads with their two check-ins make 8 rows, and a call
-    // cut off before its answer may have left a row as well. Fewer rows than answers means that a
-    // confirmed document was lost.
+    // A document lost with both its row and its file leaves a consistent archive, so the confirmed
+    // ones are looked up one by one.
+    out.problems += checkConfirmedVersions(conn, confirmed);
+    // Only a lower bound: six answered uploads with their two check-ins make 8 rows, so two lost
+    // documents would pass here, and a call cut off before its answer may have left a row as well.
+    // Fewer rows than answers means that a confirmed document was lost.
     if (c.rows < out.uploads)
         out.problems.append(QStringLiteral("%1 uploads answered, %2 rows").arg(out.uploads).arg(c.rows));
     conn.Close();
